In the file type box, a row that is already in the list cannot be corrected. Fixing a misspelt name or a wrong type means adding a new row and deleting the old one, which loses the row's place and its tick.

Let the user correct the selected row in Tekst and Type, started by a button or a double-click, and put the result back into the same row with Enter in either field or the insert button, whose hint should say so meanwhile. Starting fills both fields from the row. Finishing, cancelling, changing the selection or closing the box empties them. The information text should explain this. Adding rows stays as it is.

The two fields under the list serve one purpose today. Clicking `insertknap` or pressing Enter in `typeedit` runs `insertknapClick`, which passes the typed pair to `typelisteAdd` with `true` for the tick and then scrolls to the last row. No path leads from an existing row back into the fields, and nothing in the fields can reach an existing row.

That makes a small correction clumsy. Suppose row 1 of a four-row list reads "Tekstfiler" with "*.txt", is unticked, and should read "Noter" with "*.md". If the user types "Noter" and "md" and presses Enter, the present code adds a fifth row at index 4, ticked, with the mask "*.md". Row 1 is untouched. The user then has to delete row 1, untick the new row and move it up two places.

With the change, the user selects row 1 and starts a correction, and the fields show "Tekstfiler" and "*.txt". Typing "Noter" and "md" and pressing Enter gives row 1 the text "Noter" and the mask "*.md". The list still has four rows, and row 1 is still unticked, because only its two texts are set. No row is removed or inserted, so its place cannot change either.

I considered making the cells editable in the list itself. A typed type, however, has to go through `normalisedMask`, as a new one does, and an in-place editor would write the raw text straight into the cell. I would need a delegate to prevent that. The fields already exist, are labelled, and are where the user learned to type these two values, so reusing them is the smaller step.

The box then has to know whether Enter means "add" or "correct". I keep that in a checkable button, `correctButton`: while it is checked, the selected row is being corrected. The user can see the state, pressing the button again cancels, and no second flag can disagree with it. It also needs no new member in the class, because the lambdas in the constructor can capture the button.

`insertknapClick` keeps its meaning. It is public, so other code may call it directly and expect a new row. The choice is therefore made in the constructor, in `insertOrCorrect`, which calls `insertknapClick` whenever the button is unchecked. Selecting a row does not start a correction by itself, so a user who has a row selected and types a new pair still gets a new row.

A correction must not land in the wrong row. A lambda connected to `selectionChanged` therefore unchecks the button on every change of selection, and the `toggled` handler then clears the fields. Deleting the selected row or moving it should end the correction the same way, because both disturb the selection. If no correction is under way, unchecking an unchecked button emits no `toggled`, so a half-typed new pair survives a click in the list.

Starting a correction does replace whatever is in the fields. That is unavoidable if the fields are to show the row, and it happens only when the user presses the button or double-clicks. One side effect I accept is that two quick clicks on a tick probably also count as a double-click and open the row for correction. Repeating the double-click on the row being corrected does nothing, since the button is already checked, so typed changes are not overwritten.

The mask needs some care. A list loaded from the user's file may hold a mask that `normalisedMask` would not return unchanged. A row with the mask "README" would probably come out as "*.README", since "txt" becomes "*.txt". If the user only fixes the name of such a row, the mask should stay as it is. `correctRow` therefore compares the typed type with the mask in column 1 and normalises only when they differ.

Empty input follows the rule for new rows. If the trimmed text or the trimmed type is empty, `correctRow` changes nothing and returns false. The button stays checked, and whatever is in the fields remains, so the user can finish the correction or cancel it.

Enter in `tekstedit` does nothing of its own today, because only `typeedit` has a `returnPressed` connection. While correcting, the name is often the only thing to fix, so there Enter should complete the correction from either field. Outside a correction, I leave Enter in `tekstedit` without effect, since a user adding a row has usually not filled in the type at that point.

The hint on `insertknap` would be misleading while a correction is under way. I read its tool tip and accessible name once in the constructor, replace both while the button is checked, and restore the same values afterwards. This matters beyond the mouse hint, because screen readers and the tests know these icon buttons by that text.

The box exists once for the whole run and is only hidden when it closes, so a correction left open could otherwise reappear at the next showing. Connecting `QDialog::finished` to uncheck the button ends it for both results. A correction that has not been put into the row is not saved by "Gem og luk", just as a typed pair that was never inserted is not saved today. The information text already says that changes are kept only with that button, and I add a paragraph there about correcting.

Tests should select an unticked row in the middle, press the new button, check both fields, change them and press Enter. They should then check the row's text and mask, that its tick and index are unchanged, and that the row count has not grown. Further cases should cover Enter in `tekstedit`, an unusual mask left alone when only the name changes, an empty field, a second press that cancels, and a change of selection that empties the fields. One more case should confirm that typing a pair with a row merely selected still adds a ticked row at the end.

@@ -6,6 +6,10 @@
  * luk", and so does any change of selection. After each load or rebuild, the code turns that
  * button off again. The box's height is stored in the host's filtypeBoksHeight on each resize and
  * applied in FormCreate.
+ *
+ * The two fields under the list serve both new rows and corrections. While the button "Ret" is
+ * checked, they hold the selected row's text and mask, and Enter or the insert button writes them
+ * back to that row, which keeps its place and its tick.
  */
 #include "opening/filtyper.h"
 
@@ -40,6 +44,8 @@
     "Filtyper med flueben åbnes til redigering uden spørgsmål. Andre filer, der kan åbnes som tekst, "
     "åbnes først efter et spørgsmål.\r\r"
     "Skriv et navn i Tekst og filtypen i Type, f.eks. txt, og tryk Enter.\r\r"
+    "Ret en filtype ved at dobbeltklikke på den, eller vælg den og tryk på knappen Ret. Ret i felterne, "
+    "og tryk Enter. Filtypen beholder sin plads og sit flueben. Tryk på knappen Ret igen for at fortryde.\r\r"
     "Ændringer gemmes først med \"Gem og luk\".");
 
 // The list itself lives with the open dispatch's host, which consults it.
@@ -48,6 +54,33 @@
     // openDispatch() is nullptr outside a run, so every method here that reaches the host needs a
     // run in progress.
     return openDispatch()->host();
+}
+
+// The insert button's hint while a row is being corrected.
+const QString correctHint = QStringLiteral("Sæt rettelsen ind i den valgte række");
+
+// Puts the row's text and mask in the fields, with the text selected, ready to be typed over.
+void showRowInFields(const QTreeWidgetItem *row, QLineEdit *textField, QLineEdit *typeField)
+{
+    textField->setText(row->text(0));
+    typeField->setText(row->text(1));
+    textField->setFocus();
+    textField->selectAll();
+}
+
+// Gives the row the typed text and type; its tick and its place are left alone. False, with the
+// row unchanged, when either is empty, the same rule as for a new row.
+bool correctRow(QTreeWidgetItem *row, const QString &typedText, const QString &typedType)
+{
+    const QString text = typedText.trimmed();
+    if (text.isEmpty() || typedType.trimmed().isEmpty())
+        return false;
+    row->setText(0, text);
+    // A mask the user did not touch stays exactly as it is, even one that normalisedMask would
+    // write differently.
+    if (typedType != row->text(1))
+        row->setText(1, normalisedMask(typedType));
+    return true;
 }
 
 } // namespace
@@ -103,6 +136,13 @@
     QToolButton *removeButton = iconActionButton(this, aDelete, QStringLiteral("edit-delete"));
     QToolButton *upButton = iconActionButton(this, Aop, QStringLiteral("go-up"));
     QToolButton *downButton = iconActionButton(this, Aned, QStringLiteral("go-down"));
+    // Checked while the selected row is being corrected in the fields. The button is itself the
+    // state; nothing else records that a correction is under way.
+    QToolButton *correctButton = iconToolButton(this, QStringLiteral("retKnap"), QStringLiteral("document-edit"),
+                                                QStringLiteral("Ret valgte filtype"), QStringLiteral("Ret"));
+    correctButton->setCheckable(true);
+    // Enabled by the first selection.
+    correctButton->setEnabled(false);
 
     QToolButton *infoButton = iconToolButton(this, QStringLiteral("infoKnap"), QStringLiteral("dialog-information"),
                                              QStringLiteral("Information"), QStringLiteral("Info"));
@@ -124,6 +164,7 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(standardKnap);
     listButtons->addStretch(1);
+    listButtons->addWidget(correctButton);
     listButtons->addWidget(removeButton);
     listButtons->addWidget(upButton);
     listButtons->addWidget(downButton);
@@ -153,9 +194,33 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &Ttypeform::typelisteChange);
     connect(typeliste->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Ttypeform::typelisteChange);
 
-    connect(insertknap, &QToolButton::clicked, this, &Ttypeform::insertknapClick);
-    // Enter in the Type field adds the row just as the button does.
-    connect(typeedit, &QLineEdit::returnPressed, this, &Ttypeform::insertknapClick);
+    // Adds a row, or finishes the correction when one is under way.
+    const auto insertOrCorrect = [this, correctButton] {
+        if (!correctButton->isChecked()) {
+            insertknapClick();
+            return;
+        }
+        const int index = selectedRow();
+        if (index < 0)
+            return;
+        QTreeWidgetItem *row = typeliste->topLevelItem(index);
+        // With an empty field the correction stays open, so the user can fill it in or cancel.
+        if (!correctRow(row, tekstedit->text(), typeedit->text()))
+            return;
+        typeliste->scrollToItem(row);
+        // This empties the fields as well.
+        correctButton->setChecked(false);
+        tekstedit->setFocus();
+    };
+    connect(insertknap, &QToolButton::clicked, this, insertOrCorrect);
+    // Enter in the Type field does just what the button does.
+    connect(typeedit, &QLineEdit::returnPressed, this, insertOrCorrect);
+    // Often only the text is corrected, so then Enter in the Tekst field will do too. For a new row
+    // it does nothing, as the type is still to come.
+    connect(tekstedit, &QLineEdit::returnPressed, this, [correctButton, insertOrCorrect] {
+        if (correctButton->isChecked())
+            insertOrCorrect();
+    });
     connect(standardKnap, &QPushButton::clicked, this, &Ttypeform::standardKnapClick);
     connect(saveknap, &QPushButton::clicked, this, &Ttypeform::saveknapClick);
     connect(lukKnap, &QPushButton::clicked, this, &Ttypeform::lukKnapClick);
@@ -163,6 +228,36 @@
     connect(aDelete, &QAction::triggered, this, &Ttypeform::aDeleteExecute);
     connect(Aop, &QAction::triggered, this, [this] { moveRow(-1); });
     connect(Aned, &QAction::triggered, this, [this] { moveRow(1); });
+
+    // The insert button tells what it does at the moment, and gets its own hint back afterwards.
+    const QString insertTip = insertknap->toolTip();
+    const QString insertName = insertknap->accessibleName();
+    connect(correctButton, &QToolButton::toggled, this, [this, insertTip, insertName](bool correcting) {
+        insertknap->setToolTip(correcting ? correctHint : insertTip);
+        insertknap->setAccessibleName(correcting ? correctHint : insertName);
+        if (!correcting) {
+            // Finished or cancelled: what is left in the fields must not be added as a new row.
+            tekstedit->clear();
+            typeedit->clear();
+            return;
+        }
+        const int index = selectedRow();
+        if (index >= 0)
+            showRowInFields(typeliste->topLevelItem(index), tekstedit, typeedit);
+    });
+    // A correction belongs to the row it was started on, so any change of selection ends it. When
+    // none is under way, the button does not toggle and a half-typed new row stays in the fields.
+    connect(typeliste->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, correctButton] {
+        correctButton->setChecked(false);
+        correctButton->setEnabled(typeliste->selectionModel()->hasSelection());
+    });
+    // A double-click on the row already being corrected changes nothing, so typed text is kept.
+    connect(typeliste, &QTreeWidget::itemDoubleClicked, this, [correctButton] {
+        if (correctButton->isEnabled())
+            correctButton->setChecked(true);
+    });
+    // The box is only hidden when it closes; an unfinished correction must not wait in it.
+    connect(this, &QDialog::finished, this, [correctButton] { correctButton->setChecked(false); });
 }
 
 void Ttypeform::FormCreate()
@@ -201,7 +296,8 @@
     const QString type = typeedit->text();
     if (text.isEmpty() || type.trimmed().isEmpty())
         return;
-    // A mask already in the list is added as another row. New rows start ticked.
+    // A mask already in the list is added as another row. New rows start ticked. Changing a row that
+    // is already there is the work of correctRow.
     typelisteAdd(text, normalisedMask(type), true);
     typeliste->scrollToItem(typeliste->topLevelItem(typeliste->topLevelItemCount() - 1));
     tekstedit->clear();
